With more than one display, windows can be placed on the wrong display or out of sight. Centring a window without a reference window ignores where its display begins, so a window on the second display jumps elsewhere. Centring on a reference that no display shows leaves the window invisible. A window that lies on no display, with no parent on one, gets the work area of display 0, however far away that is. Fitting a native dialog may use another display than the one the toolkit has it on. Such windows should end up on their own display, or on the nearest one. With one display, windows already in sight should be placed as today.

The clearest fault is in CentreWindowOn. Without a reference window it finds the display of the window, but then builds the area as a rectangle at wxPoint(0, 0) with only the size of that display's geometry. The origin of the display is dropped. That is harmless for a display that begins at the origin of the desktop and wrong for any other one.

Take a display 0 of 1920x1080 at (0, 0) and a display 1 of 2560x1440 at (1920, 0), with a 400x300 window on display 1. The present area is (0, 0, 2560, 1440), so CentredPosition gives (1080, 570). That point lies on display 0, and the window leaves the display it was on. With the full geometry as the area, the result is (3000, 570), which is the centre of display 1.

The second fault is the fallback to display 0. WorkAreaOf asks wxDisplay::GetFromWindow about the window, then about its parent, and when both answer wxNOT_FOUND it takes index 0. A window gets into that state when its saved position belongs to a monitor that has since been unplugged. Index 0 says nothing about which display is close to that place. The main window's layout passes this work area to FitRectInArea, which moves a rectangle by as little as it takes, so the choice of display decides where the user finds the window.

For example, display 0 covers x from 1920 to 3840 and display 1 covers x from 0 to 1920, both 1080 high and without panels. An 800x600 window at (-900, 100) ends at x = -100, so no display shows it. Today it gets the work area of display 0, and FitRectInArea moves it to x = 1920. The gap to display 1 is 100 pixels and the gap to display 0 is 2020, so the nearest display is display 1 and the window belongs at x = 0.

What I need is therefore a function that takes a rectangle and gives a display index, which I call DisplayNearestTo. It compares how many pixels of the rectangle each display shows, and on equal counts it compares the distance between rectangle and display. One loop then covers both questions: when some display shows part of the rectangle, the largest part wins, and when none does, every count is 0 and the smallest distance wins. Exact ties go to the lower index.

The distance is the squared length of the horizontal and vertical gaps, which is enough because it is only compared. I compute it in int64_t, since squaring a gap of some 50000 pixels already exceeds a 32-bit int. The starting value for the smallest distance is the largest int64_t, which is why the file needs the limits header. If wx reports no display at all, the loop does not run and the function returns 0, the same index the code falls back to today.

I considered replacing GetFromWindow altogether with the new function, and decided against it for WorkAreaOf. While wx finds the window on a display, or finds its parent on one, the present answer is sensible and callers rely on it. Depending on the wx version, GetFromWindow probably looks at the centre of the window first, and I have no reason to change that rule here. So DisplayIndexOf keeps the same two questions in the same order, and the distance is used only after both have failed.

DisplayIndexOf also has to cope with a window that has no native handle yet. Its screen rectangle means nothing, and asking for it may trigger a wx assertion. In that case it returns 0 once the parent has given no answer, as happens now. A null window gives 0 as well, so WorkAreaOf(nullptr) still returns the client area of display 0.

FitTopLevelOnScreen has a subtler version of the same problem. It reads the window's rectangle through ToolkitWindowRect, because the GTK file chooser sizes itself and leaves the wx idea of its size behind. But it then chooses the work area through WorkAreaOf, which relies on that same wx idea. If the two disagree across a display boundary, a correctly placed dialog is measured against the wrong work area and pulled onto another display. The rectangle from the toolkit should choose the display too.

When no display shows the toolkit's rectangle, I still go through WorkAreaOf in that function. This keeps the preference for the parent's display, which is the better guess for a dialog that belongs to a visible window. The test for an empty rectangle has to move ahead of the display lookup, since an empty rectangle is shown by no display. The outcome for an empty rectangle is the same early return as before.

Fixing the origin alone would leave one more gap in CentreWindowOn. When a reference is given, its screen position is used as it stands, so a reference on a vanished monitor takes the window out of sight with it. After computing the centred rectangle I therefore check whether the nearest display shows any part of it. If not, FitRectInArea moves it into that display's client area. Only the position of the result goes to Move, so the window keeps its size even if it is larger than the area.

I deliberately do not clamp a centred window that is still partly visible. Keeping every centred window fully inside the work area would change the results of ordinary calls, for example a dialog over a main window that hangs over the screen edge. That is a separate decision about placement. The correction here applies only where no display would show the window at all. I should still check whether any caller relies on centring over an off-screen reference, but that seems unlikely.

On a single display that begins at (0, 0) the changes have almost no effect. Each lookup can only give index 0, the geometry equals the old area, and FitTopLevelOnScreen gets the same client area as before. The one difference is that a window centred on an off-screen reference is now brought back into view. A centring check that computes its expectation from a visible reference should therefore keep passing.

A test that can run on one display should place a reference far outside the geometry, centre a window on it, and expect the window's position inside the client area with its size unchanged. It should also check that centring on a visible reference still gives exactly CentredPosition. The two-display cases need an environment with two monitors. There, centring without a reference on the second display and the work area of a window just outside the outer edge of the display with the higher index are the results worth pinning down.

@@ -19,12 +19,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// The empty space between two stretches of one axis; 0 when they touch or overlap.
+int64_t GapBetween(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    return std::max<int64_t>(
+        {0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The display that shows most of the rectangle; when none shows any of it (a place on a
+// monitor that was taken away), the one nearest to it. Display 0 when wx knows of none.
+unsigned DisplayNearestTo(const wxRect& rect)
+{
+    unsigned nearest = 0;
+    int64_t mostPixels = 0;
+    int64_t leastDistance = std::numeric_limits<int64_t>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect screen = wxDisplay(index).GetGeometry();
+        const wxRect shown = screen.Intersect(rect);
+        const int64_t pixels = static_cast<int64_t>(shown.width) * shown.height;
+        const int64_t across = GapBetween(screen.x, screen.width, rect.x, rect.width);
+        const int64_t down = GapBetween(screen.y, screen.height, rect.y, rect.height);
+        const int64_t distance = across * across + down * down; // squared: only compared
+        if (pixels > mostPixels || (pixels == mostPixels && distance < leastDistance)) {
+            nearest = index;
+            mostPixels = pixels;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether any part of the rectangle is on the display.
+bool DisplayShows(unsigned index, const wxRect& rect)
+{
+    return wxDisplay(index).GetGeometry().Intersects(rect);
+}
+
+} // namespace
 
 wxRect FitRectInArea(const wxRect& rect, const wxRect& area)
 {
@@ -37,12 +79,28 @@
     return fitted;
 }
 
+namespace {
+
+// The display wx finds the window on, or else its parent; failing both, the one nearest
+// to where the window is. Display 0 when there is no window, or no place of it to go by.
+unsigned DisplayIndexOf(const wxWindow* window)
+{
+    if (window == nullptr)
+        return 0;
+    int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND && window->GetParent() != nullptr)
+        index = wxDisplay::GetFromWindow(window->GetParent());
+    if (index != wxNOT_FOUND)
+        return static_cast<unsigned>(index);
+    // A window not created yet has no place on the screen.
+    return window->GetHandle() != nullptr ? DisplayNearestTo(window->GetScreenRect()) : 0u;
+}
+
+} // namespace
+
 wxRect WorkAreaOf(const wxWindow* window)
 {
-    int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    if (index == wxNOT_FOUND && window != nullptr && window->GetParent() != nullptr)
-        index = wxDisplay::GetFromWindow(window->GetParent());
-    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    return wxDisplay(DisplayIndexOf(window)).GetClientArea();
 }
 
 #ifdef __WXGTK__
@@ -129,8 +187,14 @@
     if (window == nullptr)
         return;
     const wxRect current = ToolkitWindowRect(window);
-    const wxRect area = WorkAreaOf(window);
-    if (current.IsEmpty() || area.Contains(current))
+    if (current.IsEmpty())
+        return;
+    // The toolkit's rectangle chooses the display: wx may hold an older one, elsewhere.
+    // When no display shows it, the window's parent is asked before the nearest display.
+    const unsigned shownOn = DisplayNearestTo(current);
+    const wxRect area = DisplayShows(shownOn, current) ? wxDisplay(shownOn).GetClientArea()
+                                                       : WorkAreaOf(window);
+    if (area.Contains(current))
         return;
     // Room is left round a window made smaller for the frame a window manager adds.
     const wxRect room =
@@ -293,11 +357,15 @@
     if (reference != nullptr) {
         area = wxRect(reference->GetScreenPosition(), reference->GetSize());
     } else {
-        const int index = wxDisplay::GetFromWindow(window);
-        const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-        area = wxRect(wxPoint(0, 0), display.GetGeometry().GetSize());
-    }
-    window->Move(CentredPosition(window->GetSize(), area));
+        // With its origin: only one of several displays begins at (0, 0).
+        area = wxDisplay(DisplayIndexOf(window)).GetGeometry();
+    }
+    wxRect centred(CentredPosition(window->GetSize(), area), window->GetSize());
+    // A reference that no display shows would take the window out of sight with it.
+    const unsigned nearest = DisplayNearestTo(centred);
+    if (!DisplayShows(nearest, centred))
+        centred = FitRectInArea(centred, wxDisplay(nearest).GetClientArea());
+    window->Move(centred.GetPosition());
 }
 
 namespace {
